The tests of the «Конфигурация ОМВР» dialog repeat the same steps and names. Both tests hand back the dialog's result themselves. The site under test is written as `SiteRecords[0]` throughout and also appears as `record`. The two refusals of an out-of-range field are spelled out step by step, and the check that the dialog stays open follows only the second one. Please remove this repetition, so that a new case states only what it is about, and have both refusals checked the same way. No existing check may be lost, and the tests must leave the site list as they found it.

The fixture `OmvrParamWindow` puts one site into the program's list, runs the menu entry and lets a test play the operator. The tests themselves are sound, but some of the mechanics leak into them. Three things are said more often than necessary: how the dialog's result gets back to the modal runner, which record is the site under test, and how an out-of-range field is refused.

The result comes first. `RunEntry` takes a function returning `int`, and both tests end their lambda with `return form.result();`. That is not a decision either test makes, because the runner stands in for the modal loop and the honest answer is always what the dialog holds. The present signature even allows a test to press `CancelButton` and return a literal 1, which would tell the opener something the dialog never said. I make `play` return nothing and have the installed runner read `form.result()` after `play` is done. For the cancel test the value is the same as now: the click sets the result, and the same call reads it one step later.

The second repetition is the site. `SetUp` writes `SiteRecords[0]` in five lines, `TearDown` writes it again, the cancel test uses it twice, and the OK test renames it `record`. A reference member `site_` gives it one name in the fixture and in both tests. It refers to the list's own element and not to a copy, and this matters: the menu entry is run with site index 0 and stores into the program-wide list, so the tests must look at that element after the dialog closes.

With that reference in place, the saving of the old state can be simpler too. Today `saved_count_` starts at 0 and `saved_record_` starts blank, and `SetUp` fills them after `EnsureApp` and `RegisterFamily`. If either of those calls threw, googletest would, as far as I know, still call `TearDown`, which would then write the placeholders into the list. With a list of 3 sites, `SiteCount` would become 0 and the first record would be blanked. Initialising both members where they are declared takes the real values when the fixture is constructed, so the same failure would put back 3 and the original record.

This moves the saving ahead of `EnsureApp` and `RegisterFamily`. The first creates the shared application object and the second collects menu entries and windows, so probably neither touches the site list, and the saved values are then the same as today in a normal run. The declaration order matters, because `saved_record_` is initialised from `site_`; `site_` therefore has to stand before it. Both saved members can be const, since nothing needs to assign them any more.

The third repetition is the refusal. The OK test expects a box and clicks `OKButton` for 300 attempts, then does the same for a pause of 500. The check `form.isVisible()` follows only the second click. I put the three steps into one function, `OmvrParamExpectRefused`, so that each refused value is followed by the same check. With `AttemptsEdit` at "300", the present lines consume the box and go straight on to type "30"; the new ones also confirm at that moment that the dialog is still open. This cannot fail where the test passes now, because a dialog closed by the first click would not be visible after the second one either.

I considered building the message from a caption, a value and two limits, since both texts share their middle part. I decide against it. The complete sentence is what the operator reads, and keeping it whole in the test makes it searchable and keeps the expectation independent of string assembly. The function therefore takes the full text.

The function also takes the `ScriptedDialogs` object instead of making its own. One object then stays in force until the end of the lambda, as today, and covers the last click on OK with a pause of 800. That click must produce no box, and the script, which has no prepared answer left at that point, is what guards it. A failed visibility check inside a shared function would point at the same line for both calls, so I add a `SCOPED_TRACE` with the refusal text to tell them apart.

The remaining checks of the OK test keep their expected values: byte 0 is 47, byte 1 is 30, byte 4 is 15, byte 8 is 0, the check byte equals the sum of bytes 1 to 8, and the first dialling time is 800. The comparison with the loaded parameters file also stays. Only the name on the record side changes, from `record` to `site_`.

No new test case is needed, because the two existing ones exercise every part I touch. The OK test goes through both refusals and the accepted result, and the cancel test goes through the rejected one and compares `OmvrParam` before and after. What they should keep pinning down is that the dialog's own result reaches the opener, and the unchanged record after Cancel and the stored one after OK show it.

@@ -33,39 +33,52 @@
   }
 }
 
+// Presses OK while a field is outside its range: the box with `refusal`
+// comes and the dialog stays open.
+void OmvrParamExpectRefused(TOMVRParamForm& form, testsupport::ScriptedDialogs& dialogs, const std::string& refusal) {
+  SCOPED_TRACE(refusal);
+  dialogs.Expect(refusal, IDOK);
+  form.OKButton->click();
+  EXPECT_TRUE(form.isVisible());
+}
+
 class OmvrParamWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::EnsureApp();
     devkit::RegisterFamily("multiline", &multiline::RegisterMultiline);
-    saved_count_ = SiteCount;
-    saved_record_ = SiteRecords[0];
     SiteCount = 1;
-    SiteRecords[0] = SObjectRecord();
-    SiteRecords[0].Name = "Дом 5";
-    SiteRecords[0].Folder = dir.path();
-    SiteRecords[0].OmvrParam = {0, 5, 0x80, 4, 20, 15, 4, 4, 0x20, 0};
+    site_ = SObjectRecord();
+    site_.Name = "Дом 5";
+    site_.Folder = dir.path();
+    site_.OmvrParam = {0, 5, 0x80, 4, 20, 15, 4, 4, 0x20, 0};
   }
   void TearDown() override {
     devkit::ForgetFamily("multiline");
-    SiteRecords[0] = saved_record_;
+    site_ = saved_record_;
     SiteCount = saved_count_;
   }
-  // Runs the menu entry with `play` in place of the dialog's modal loop.
-  void RunEntry(const std::function<int(TOMVRParamForm&)>& play) {
+  // Runs the menu entry with `play` in place of the dialog's modal loop; the
+  // opener gets the result that `play` left in the dialog.
+  void RunEntry(const std::function<void(TOMVRParamForm&)>& play) {
     const devkit::MenuEntry* found = nullptr;
     for (const devkit::MenuEntry& entry : devkit::MenuEntries())
       if (entry.name == "aOmvrParams") found = &entry;
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->caption.toStdString(), "Редактор параметров ОМВР ...");
-    const ModalRunner previous =
-        foundation::SetModalRunner([&](QDialog& dialog) { return play(dynamic_cast<TOMVRParamForm&>(dialog)); });
+    const ModalRunner previous = foundation::SetModalRunner([&](QDialog& dialog) {
+      auto& form = dynamic_cast<TOMVRParamForm&>(dialog);
+      play(form);
+      return form.result();
+    });
     found->run(devkit::MenuContext{nullptr, 0});
     foundation::SetModalRunner(previous);
   }
   testsupport::TempDir dir;
-  int saved_count_ = 0;
-  SObjectRecord saved_record_;
+  // The site under test, and what the list held before the test.
+  SObjectRecord& site_ = SiteRecords[0];
+  const int saved_count_ = SiteCount;
+  const SObjectRecord saved_record_ = site_;
 };
 
 TEST_F(OmvrParamWindow, OkStoresTheFieldsAndSavesTheSite) {
@@ -87,41 +100,36 @@
     // A field outside its range keeps the dialog open and names the range
     // (300 attempts were once stored as 44, a pause of 500 as 800).
     testsupport::ScriptedDialogs dialogs;
-    dialogs.Expect("Число попыток: Значение «300» не принято: введите число от 0 до 255", IDOK);
-    form.OKButton->click();
+    OmvrParamExpectRefused(form, dialogs, "Число попыток: Значение «300» не принято: введите число от 0 до 255");
     form.AttemptsEdit->setText("30");
-    dialogs.Expect("Пауза между цифрами: Значение «500» не принято: введите число от 800 до 3340", IDOK);
-    form.OKButton->click();
-    EXPECT_TRUE(form.isVisible());
+    OmvrParamExpectRefused(form, dialogs,
+                           "Пауза между цифрами: Значение «500» не принято: введите число от 800 до 3340");
     form.PauseEdit->setText("800");
     form.OKButton->click();
-    return form.result();
   });
-  const SObjectRecord& record = SiteRecords[0];
-  EXPECT_EQ(record.OmvrParam[0], 47);
-  EXPECT_EQ(record.OmvrParam[1], 30);
-  EXPECT_EQ(record.OmvrParam[4], 15);
-  EXPECT_EQ(record.OmvrParam[8], 0);
+  EXPECT_EQ(site_.OmvrParam[0], 47);
+  EXPECT_EQ(site_.OmvrParam[1], 30);
+  EXPECT_EQ(site_.OmvrParam[4], 15);
+  EXPECT_EQ(site_.OmvrParam[8], 0);
   unsigned sum = 0;
-  for (int i = 1; i <= 8; ++i) sum += record.OmvrParam[i];
-  EXPECT_EQ(record.OmvrParam[9], static_cast<uint8_t>(sum));
-  EXPECT_EQ(record.OmvrDialParams[0], 800);
+  for (int i = 1; i <= 8; ++i) sum += site_.OmvrParam[i];
+  EXPECT_EQ(site_.OmvrParam[9], static_cast<uint8_t>(sum));
+  EXPECT_EQ(site_.OmvrDialParams[0], 800);
   // The site's parameters file holds them.
   SObjectRecord loaded;
   loaded.Folder = dir.path();
   LoadObjectPar(loaded);
-  EXPECT_EQ(loaded.OmvrParam, record.OmvrParam);
-  EXPECT_EQ(loaded.OmvrDialParams, record.OmvrDialParams);
+  EXPECT_EQ(loaded.OmvrParam, site_.OmvrParam);
+  EXPECT_EQ(loaded.OmvrDialParams, site_.OmvrDialParams);
 }
 
 TEST_F(OmvrParamWindow, CancelKeepsTheRecords) {
-  const auto before = SiteRecords[0].OmvrParam;
+  const auto before = site_.OmvrParam;
   RunEntry([](TOMVRParamForm& form) {
     form.AttemptsEdit->setText("9");
     form.CancelButton->click();
-    return form.result();
   });
-  EXPECT_EQ(SiteRecords[0].OmvrParam, before);
+  EXPECT_EQ(site_.OmvrParam, before);
 }
 
 }  // namespace
